The suggestion benchmarks deal badly with data they cannot measure. An unreadable or locked data file throws out of the benchmark and takes the remaining ones with it. A file whose lines hold no headwords keeps query generation looping forever. An index that answers no query at all still yields good-looking times, and a failed CPU clock read passes as a time of zero. In these cases the report should show an error that says why, in place of figures. The other benchmarks should still run, and the program should end with a failure status.

The figures from this program are only worth something if a run that could not measure anything looks different from a run that did. At present four situations blur that difference or lose the whole run: an exception from loading or building, a data file without usable headwords, an index that answers nothing, and a failed clock read.

The first is the exception. BM_SuggestMixed and BM_Build both call Loaded, which goes through LoadDataFile, and that function throws FileError when the file exists but cannot be opened, cannot be read to its end, or stays locked by a writer for longer than the wait of 2000 ms. Neither benchmark catches anything, so the exception leaves the benchmark function and passes into the library's runner. That probably ends in std::terminate, and the benchmarks that come later never run, although their own data file may be perfectly good.

The second is the loop in MixedQueries. It runs while queries.size() is below 1000, and a line with an empty headword is skipped with continue. FieldsOf gives empty parts for a line without a headword, so a file in the wrong format never adds a query. The program then hangs without a word, and the counter i eventually overflows. I want a bound on the number of draws, and I want the caller to be told when the bound was reached too early.

I set that bound at 100000 draws, which is a hundred for each of the 1000 queries. A scan that merely checks whether one headword exists would be exact, but a file with a single entry among a million lines would pass it and still need about a billion draws. Bounding the draws covers both the empty and the nearly empty file. For a file that gives its 1000 queries within the bound, the random sequence and the value of i at each step are the same as now, so the queries are identical.

The third is the result of Suggest, which goes straight into DoNotOptimize and is never looked at. Suggest does not throw on bad input: it gives no suggestions for invalid UTF-8, for instance. A file in another encoding could therefore return nothing a thousand times, very quickly, and the counters would show excellent percentiles. I count the queries that got at least one suggestion and treat a count of 0 as a failure. I do not demand an answer to each query, because the mix deliberately contains Latin letters that match nothing.

Counting must not disturb the measurement. Today the returned vector is a temporary, so it is destroyed before the second clock reading. If I kept it in a named variable, its destruction would move out of the measured CPU interval. Testing empty() on the temporary in an if condition keeps the destruction where it is, and what is added is one comparison and one increment. DoNotOptimize now takes the counter, so the result is still used.

The fourth is ThreadCpuMs, which ignores the return value of clock_gettime. The timespec is zero-initialised, so a failing call gives 0 for both readings and cpu_p95_ms comes out as 0. That is a wrong number that looks like a fast one. Throwing std::system_error with errno gives a message that includes the system's own explanation, and it needs no extra checks at the two calls in the loop.

For reporting I use State::SkipWithError, which is the library's own way to put a message in the report in place of figures while the runner goes on. A small helper, Fail, calls it and also sets anyFailed. Both benchmarks become function-try-blocks that catch std::exception, which covers FileError, std::system_error and a failed allocation alike, and the bodies keep their indentation. Printing to stderr and calling std::exit(1), as Loaded does for a missing file, would be shorter, but it would throw away the benchmarks that can still run.

SkipWithError alone has a drawback: BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. An escaping exception probably ends the program abnormally today, so a script that checks the status would start to see success where it used to see failure. I therefore write main out with the library's usual calls and return 1 when anyFailed is set. Unrecognised arguments still return 1, as the macro does.

Take lines-110000.txt in the default folder with no '[' in any line. Under the present lines, BM_SuggestMixed with 110000 never returns. With the change, MixedQueries stops after 100000 draws with no queries, and the report says "benchdata/lines-110000.txt: only 0 of 100000 lines drawn have a headword". I move the Index call after this check, so no index is built for queries that do not exist. BM_Build needs no queries and still reports its figures for the same file.

Now take the same file held under a writer's lock for the whole run. The load throws FileError with the text Unable to open file "benchdata/lines-110000.txt", and that text becomes the error of both benchmarks with that argument. The load is tried again for the second one, because an exception leaves nothing in the cache. The benchmarks on 1000000 lines run normally, and the program returns 1. A file that is missing altogether still ends the program inside Loaded with its own message, and I leave that as it is.

A check of this work should pin down three things. A file without headwords must finish with the message and status 1 instead of hanging. A file that exists but cannot be read must fail only the benchmarks that use it. Sound data must give the same counters under the same names and status 0. The case where the index answers nothing can be tried with headwords in invalid UTF-8, provided the generated queries contain nothing else the index can match, which still has to be checked.

@@ -3,14 +3,19 @@
 // index's build and its size beside the file's.
 //
 // The files come from quillmere_gen: $QUILLMERE_BENCH_DATA/lines-<N>.txt
-// (scripts/bench.sh makes them).
+// (scripts/bench.sh makes them). A benchmark that cannot be measured (its file
+// cannot be read, or gives no queries or no suggestions) has an error in the
+// report instead of figures, and the program then ends with status 1.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -26,6 +31,20 @@
 using quillmere::bench::DataPath;
 using quillmere::bench::Loaded;
 
+// The queries a benchmark runs, and the most lines drawn to make them.
+constexpr std::size_t kQueries = 1000;
+constexpr int kMaxDraws = 100000;
+
+// Whether a benchmark could not be measured.
+bool anyFailed = false;
+
+// Reports why the benchmark of `state` could not be measured, in place of its
+// figures; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 const find::SuggestionIndex& Index(std::int64_t lines) {
   static std::map<std::int64_t, find::SuggestionIndex> cache;
   auto it = cache.find(lines);
@@ -37,17 +56,18 @@
 // headword, its beginning (typing in progress), one letter exchanged for
 // another of its sound, an inflection ending added, the pronunciation, the
 // pronunciation with a vowel and an aspirate changed, an English word of the
-// description, and Latin letters that match nothing.
+// description, and Latin letters that match nothing. Fewer than 1,000 when
+// too few of the first kMaxDraws lines drawn have a headword.
 std::vector<std::string> MixedQueries(const EntryList& lines) {
   std::mt19937_64 rng(15);
   const auto pick = [&]() { return lines[rng() % lines.size()]; };
   const std::vector<std::string> endings{"টি", "গুলো", "কে", "ের", "তে", "দের"};
   std::vector<std::string> queries;
-  for (int i = 0; queries.size() < 1000; ++i) {
+  for (int i = 0; queries.size() < kQueries && i < kMaxDraws; ++i) {
     const std::string_view line = pick();
     const EntryFields parts = FieldsOf(line);
     const std::string head(parts.headword), pron(parts.pronunciation);
-    if (head.empty()) continue;
+    if (head.empty()) continue;  // no entry: draw another line
     switch (i % 8) {
       case 0:
         queries.push_back(head);
@@ -88,9 +108,11 @@
   return queries;
 }
 
+// The calling thread's CPU time so far; throws when it cannot be read.
 double ThreadCpuMs() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(), "Unable to read the thread's CPU time");
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -102,19 +124,31 @@
 // Each iteration runs every query once; the counters give the distribution
 // of one query's time: elapsed, and the thread's CPU time (which the other
 // programs of a shared machine do not lengthen).
-void BM_SuggestMixed(benchmark::State& state) {
+void BM_SuggestMixed(benchmark::State& state) try {
   const EntryList& lines = Loaded(state.range(0));
+  const std::vector<std::string> queries = MixedQueries(lines);
+  if (queries.size() < kQueries) {
+    Fail(state, DataPath(state.range(0)) + ": only " + std::to_string(queries.size()) + " of " +
+                    std::to_string(kMaxDraws) + " lines drawn have a headword");
+    return;
+  }
   const find::SuggestionIndex& index = Index(state.range(0));
-  const std::vector<std::string> queries = MixedQueries(lines);
   std::vector<double> ms, cpu;
+  std::size_t answered = 0;  // queries that got a suggestion
   for (auto _ : state) {
     for (const std::string& q : queries) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
-      benchmark::DoNotOptimize(index.Suggest(q, 10));
+      if (!index.Suggest(q, 10).empty()) ++answered;
+      benchmark::DoNotOptimize(answered);
       cpu.push_back(ThreadCpuMs() - cpuStart);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+  }
+  // The time of finding nothing at all says nothing about the engine.
+  if (answered == 0) {
+    Fail(state, DataPath(state.range(0)) + ": the index has no suggestion for any of the queries");
+    return;
   }
   if (std::getenv("KINDS")) {
     for (int k = 0; k < 8; ++k) {
@@ -128,9 +162,11 @@
   state.counters["p95_ms"] = Percentile(ms, 95);
   state.counters["max_ms"] = Percentile(ms, 100);
   state.counters["cpu_p95_ms"] = Percentile(cpu, 95);
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
-void BM_Build(benchmark::State& state) {
+void BM_Build(benchmark::State& state) try {
   const EntryList& lines = Loaded(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -140,6 +176,8 @@
   state.counters["index_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["file_MiB"] = static_cast<double>(lines.text().size()) / (1 << 20);
   state.counters["index_per_file"] = static_cast<double>(bytes) / static_cast<double>(lines.text().size());
+} catch (const std::exception& e) {
+  Fail(state, e.what());
 }
 
 BENCHMARK(BM_SuggestMixed)->Arg(110000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,4 +185,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a benchmark could not be measured:
+// the library itself ends with 0 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
